With the selection marker on, a department tree shows an arrow on the selected department, but once a branch above that department is closed, nothing in the tree tells the user where the selection is or that there still is one. The closed branch that hides the selected department should then carry an outlined version of the arrow, clearly different from the filled one. Its tool tip should add a line starting with "Выбрано:" that gives the path from that branch down to the selected department. Trees without the marker, and what markedNode() returns, should stay as they are.

The marker exists so that the user can always see which department is selected. The comment at the top describes the rule: when the marker is on, every item carries an icon, which is a transparent blank or the arrow on the selected item, and moveMarker runs on each selection change. That rule covers a selection that moves. It does not cover a selection that stays where it is while the tree closes over it.

Closing a branch does not change the selection in a QTreeWidget. The selected item remains selected and keeps its arrow icon, but its row is no longer displayed. The rows that are left carry the blank icon, so the tree looks exactly as if nothing were selected. Buttons in the window still act on the hidden department, and this is when a user most needs the marker.

This is easy to reach. Besides a click on a branch handle, collapseToTop() calls collapseAll() and then opens the first top node again, so any selection two or more levels down disappears from view. The brigade window and the deviations browser both call it. The staff defaults window turns the marker on, and there a branch can be closed by hand.

Take a tree where "Завод" contains "Цех" and "Цех" contains "Участок", with the marker on and "Участок" selected. After collapseToTop() the displayed rows are "Завод" and "Цех". Today both show the blank icon, and the tool tip of "Цех" is only its own name. I want "Цех" to show an outlined arrow, and its tool tip to read "Цех" followed by a second line, "Выбрано: Участок".

If the user closes "Завод" as well, the outlined arrow should move up to "Завод", because "Цех" is no longer displayed either. The second line of the tool tip then becomes "Выбрано: Цех / Участок". The path matters here: an arrow on a top node says that the selection is somewhere below, but a large enterprise may have many departments below that node.

The obvious approach is to call setIcon on the branch, as moveMarker does for the selected item. I decide against it because it creates a second piece of state to keep correct. The widget would have to remember which branch carries the hint and restore the blank icon on each expand, collapse, selection change and marker switch. That needs another member beside marked_, and any missed event would leave a stale arrow on a wrong row.

The hint can be derived completely from what the tree already knows: whether the marker is on, which index is selected and whether a given row is expanded. So I compute it when a row is drawn, in a small QStyledItemDelegate subclass. Its initStyleOption() lets the base class fill the option and then replaces the icon if the row hides the selection. Item icons are never touched, so the filled arrow, the blank icons and markedNode() keep their present meaning.

The test for a row is short. The row must be collapsed, and it must be among the ancestors of the selected index. No search for the nearest displayed ancestor is needed: a row that is drawn has only expanded ancestors, so at most one drawn row can be both collapsed and above the selection. The selected row itself never matches, because the walk starts at its parent, so a selected branch that is closed keeps its filled arrow.

I work with model indexes in the delegate, since that is what Qt passes to it, and take the selection from selectionModel()->selectedIndexes(). The tree uses single selection, so the first index is the selected one. An empty list gives no hint. A leaf is never an ancestor, so it cannot match either. The cost per drawn row is one lookup of the selection and one walk up its parents, which is negligible for a department tree.

Both arrows should have the same shape, so that the outline is recognised as the same marker. I move the drawing of the path into arrowIcon(), which takes the pen and the brush. The filled arrow keeps its colours and coordinates, and the outline uses the same green pen with Qt::NoBrush. Both have the size kIconSize, like the blank icon, so the texts stay aligned and the uniform row heights are not affected. I also set HasDecoration in the option, so that an item which somehow has no icon of its own can still show the hint.

The tool tip belongs in the same delegate, because helpEvent() receives the row's index and can ask the same question. If the row hides the selection, it shows the ordinary tool tip text followed by the line with the path. In all other cases it passes the event to the base class, so ordinary rows keep their tool tips. The text is built at the moment it is shown, which means that a renamed department appears under its current name.

Repainting needs one addition. Expanding and collapsing already make QTreeView redraw its viewport, but a selection change is only guaranteed to repaint the rows whose selection or icon changes. If code selects or clears an item inside a closed branch, the branch's own row has no reason to be redrawn. moveMarker() therefore has to request a viewport update after it records the new marked_. Switching the marker off sets the icon of every item, which repaints the rows, and the delegate then sees selectionMarker() return false.

Installing the delegate in the constructor affects every DepTreeWidget, including those that never turn the marker on. For them the first condition fails at once and the base class result is used unchanged, so their rows look the same as now. A window that installs its own delegate on such a tree would lose the hint but nothing else; probably none does, and that is worth checking.

A test should select a node at depth two with the marker on, call collapseToTop() and check that the drawn row of its parent differs from before, while markedNode() still returns the selected node. Sending a QHelpEvent to the viewport over that row should give a QToolTip::text() that ends with "Выбрано: " and the node's name. Closing the top node too should give the two-part path, and opening the branches again should bring back the plain tool tip. With the marker off, the same steps should give only the plain tool tip.

@@ -4,13 +4,19 @@
  * items recursively through makeNode, and departments reads them back in the same shape. When the
  * selection marker is on, every item carries an icon: a blank one, so texts stay aligned, or an
  * arrow on the selected item. marked_ remembers which item has the arrow, and moveMarker runs on
- * each selection change to move it.
+ * each selection change to move it. When the selected item is inside a collapsed branch, the row
+ * of that branch is drawn with an outlined arrow and its tool tip names the selected item. This
+ * hint is worked out by MarkerDelegate while drawing and is never stored in the items.
  */
 #include "core/ui/deptree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace tabu::ui {
@@ -34,24 +40,42 @@
     return icon;
 }
 
-// A small filled arrow pointing at the node's text.
+// A small arrow pointing at the node's text, drawn with the given outline and filling.
+QIcon arrowIcon(const QPen &pen, const QBrush &fill)
+{
+    QPixmap pm(kIconSize, kIconSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath arrow;
+    arrow.moveTo(3, 2.5);
+    arrow.lineTo(13.5, 8);
+    arrow.lineTo(3, 13.5);
+    arrow.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(arrow);
+    p.end();
+    return QIcon(pm);
+}
+
+// The outline shared by both arrows.
+QPen arrowPen()
+{
+    return QPen(QColor(0x1d, 0x5f, 0x1d), 1);
+}
+
+// The filled arrow of the selected node.
 QIcon markerIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(kIconSize, kIconSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath arrow;
-        arrow.moveTo(3, 2.5);
-        arrow.lineTo(13.5, 8);
-        arrow.lineTo(3, 13.5);
-        arrow.closeSubpath();
-        p.setPen(QPen(QColor(0x1d, 0x5f, 0x1d), 1));
-        p.setBrush(QColor(0x2e, 0xa0, 0x3a));
-        p.drawPath(arrow);
-        return QIcon(pm);
-    }();
+    static const QIcon icon = arrowIcon(arrowPen(), QColor(0x2e, 0xa0, 0x3a));
+    return icon;
+}
+
+// The outlined arrow of a collapsed branch that hides the selected node.
+QIcon hiddenMarkerIcon()
+{
+    static const QIcon icon = arrowIcon(arrowPen(), Qt::NoBrush);
     return icon;
 }
 
@@ -79,6 +103,57 @@
     return n;
 }
 
+// Draws the rows of the tree. With the marker on, a collapsed branch that hides the selected node
+// gets the outlined arrow in place of its own icon, and a tool tip that tells what is selected.
+class MarkerDelegate : public QStyledItemDelegate {
+public:
+    explicit MarkerDelegate(DepTreeWidget *tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QModelIndex hidden = hiddenSelection(index);
+        if (!hidden.isValid() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The path starts below the branch, whose own name is already in the first line.
+        QStringList path;
+        for (QModelIndex i = hidden; i != index; i = i.parent())
+            path.prepend(i.data().toString());
+        const QString text = index.data(Qt::ToolTipRole).toString() + QStringLiteral("\nВыбрано: ")
+                             + path.join(QStringLiteral(" / "));
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hiddenSelection(index).isValid())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = hiddenMarkerIcon();
+    }
+
+private:
+    // The selected index when branch is collapsed and contains it, otherwise an invalid one. All
+    // ancestors of a displayed row are expanded, so at most one displayed row gets a valid result.
+    QModelIndex hiddenSelection(const QModelIndex &branch) const
+    {
+        if (!tree_->selectionMarker() || tree_->isExpanded(branch))
+            return QModelIndex();
+        const QModelIndexList sel = tree_->selectionModel()->selectedIndexes();
+        if (sel.isEmpty())
+            return QModelIndex();
+        for (QModelIndex p = sel.first().parent(); p.isValid(); p = p.parent())
+            if (p == branch)
+                return sel.first();
+        return QModelIndex();
+    }
+
+    DepTreeWidget *tree_;
+};
+
 } // namespace
 
 DepTreeWidget::DepTreeWidget(QWidget *parent) : QTreeWidget(parent)
@@ -88,6 +163,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setIconSize(QSize(kIconSize, kIconSize));
+    // Without the marker the delegate draws the rows as the standard one does.
+    setItemDelegate(new MarkerDelegate(this));
     // Keep the selection visible when the focus goes to a button of the window.
     QPalette pal = palette();
     // Inactive highlight colours are copied from the active ones, so the selection looks the same
@@ -187,6 +264,8 @@
 
 void DepTreeWidget::collapseToTop()
 {
+    // The selection is kept; with the marker on, a branch that now hides it shows the outlined
+    // arrow.
     collapseAll();
     expandTop();
 }
@@ -198,6 +277,8 @@
         return;
     marker_ = on;
     // Turning the marker off removes every icon; turning it on gives every item the blank one.
+    // The outlined arrow of a collapsed branch is not an item icon: the delegate checks marker_
+    // when the rows are repainted.
     const QIcon icon = on ? blankIcon() : QIcon();
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         (*it)->setIcon(0, icon);
@@ -228,6 +309,9 @@
         now->setIcon(0, markerIcon());
     // An empty selection leaves no item marked.
     marked_ = now ? QPersistentModelIndex(indexFromItem(now)) : QPersistentModelIndex();
+    // The outlined arrow may have to appear on or leave a collapsed branch whose own item has not
+    // changed, so all displayed rows are repainted.
+    viewport()->update();
 }
 
 void selectTreeItem(QTreeWidget *tree, QTreeWidgetItem *item)
